The double-click tests do not check which rights the settings dialog is told about, so a mixed-up or stale right would go unnoticed, although the choice of the dialog's buttons depends on them. Where UAC is available, cover an elevated administrator, an administrator who is not elevated, an admin-group member with a filtered token and a plain user. The dialog should still open, between its usual service controls, for each of them.

DoubleClick hands the dialog an AppletState, and its rights member holds four flags: uacAvailable, runAsAdmin, processElevated and userInAdminGroup. ButtonsFor takes those same flags to decide which buttons a user gets. The tests here do not look at them at all. Throwing covers the failing path, where its elevation check throws 1314 and no dialog opens, but it cannot describe a user whose checks succeed. If DoubleClick filled the flags wrongly, nothing in this file would fail.

I want a second fake source, Answering, which takes a RightsFlags and returns its members from the matching checks. The same RightsFlags value then serves as both the input and the expectation, so the two cannot drift apart. Making Throwing configurable is the other option, but it has one clear job, and mixing answers with exceptions would blur it. Calling DetermineRights directly would be shorter, yet it would miss the step that matters here, namely that its result reaches the dialog. GetProcessIntegrityLevel has no flag of its own, so Answering derives a plausible level from processElevated: kIntegrityHigh or kIntegrityMedium.

The choice of users matters more than their number. With only an all-true and an all-false user, swapping two flags would go unnoticed. The administrator who is not elevated has runAsAdmin true and processElevated false, which separates those two. The admin-group member with a filtered token has userInAdminGroup true and the other two false, which separates group membership from both. The elevated administrator comes first and the plain user last. Because AppletState is process-wide, a flag left over from an earlier double-click would then show up as true where false is expected.

Take the filtered token, {true, false, false, true}. If DoubleClick passed runAsAdmin in place of userInAdminGroup, the dialog would receive false for the group flag. Today no test notices that, whereas the new test fails on userInAdminGroup and SCOPED_TRACE names the user. For the plain user, {true, false, false, false}, the dialog must see only uacAvailable set. In both cases the dialog ends with 2, so the log must read "131", "dialog", "133" and DoubleClick must return 0. Checking the log also guarantees that the expectations inside runDialog were actually evaluated. It pins down as well that missing rights, unlike a failed check, do not keep the dialog closed.

I keep uacAvailable true for every user. Without UAC the elevation check is probably skipped, and what processElevated should then hold is not something I want to fix in a test without checking DetermineRights first. The consequence is that this test would not catch a uacAvailable that is always true. The log has to be cleared for each user, because the recorder shares it across the loop. Each source goes in through rightsSeam.Set, so the source from before the test still comes back when the fixture ends.

@@ -36,6 +36,20 @@
     DWORD GetProcessIntegrityLevel() override { return 0; }
     bool IsUserInAdminGroup() override { return true; }
     bool UacAvailable() override { return true; }
+};
+
+// Answers each check from one set of flags, so a test chooses the user who double-clicks.
+class Answering : public RightsSource {
+public:
+    explicit Answering(const RightsFlags& f) : flags(f) {}
+    bool IsRunAsAdmin() override { return flags.runAsAdmin; }
+    bool IsProcessElevated() override { return flags.processElevated; }
+    DWORD GetProcessIntegrityLevel() override { return flags.processElevated ? kIntegrityHigh : kIntegrityMedium; }
+    bool IsUserInAdminGroup() override { return flags.userInAdminGroup; }
+    bool UacAvailable() override { return flags.uacAvailable; }
+
+private:
+    RightsFlags flags;
 };
 
 class DoubleClickTest : public ::testing::Test {
@@ -112,6 +126,35 @@
     EXPECT_EQ(Value(), 99u); // "Value" not written
 }
 
+TEST_F(DoubleClickTest, TheDialogGetsTheRightsOfTheUser)
+{
+    // In the order of RightsFlags: UAC, run as admin, elevated, in the admin group. The plain
+    // user comes last, so a flag kept from an earlier double-click would show.
+    struct Case {
+        const char* user;
+        RightsFlags flags;
+    } cases[] = {{"elevated administrator", {true, true, true, true}},
+                 {"administrator, not elevated", {true, true, false, true}},
+                 {"admin group, filtered token", {true, false, false, true}},
+                 {"plain user", {true, false, false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        log.clear();
+        rightsSeam.Set(std::make_unique<Answering>(c.flags));
+        DoubleClickHooks hooks;
+        hooks.runDialog = [&](const AppletState& s) {
+            EXPECT_EQ(s.rights.uacAvailable, c.flags.uacAvailable);
+            EXPECT_EQ(s.rights.runAsAdmin, c.flags.runAsAdmin);
+            EXPECT_EQ(s.rights.processElevated, c.flags.processElevated);
+            EXPECT_EQ(s.rights.userInAdminGroup, c.flags.userInAdminGroup);
+            log.push_back("dialog");
+            return 2;
+        };
+        EXPECT_EQ(DoubleClick(hooks), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"131", "dialog", "133"}));
+    }
+}
+
 TEST_F(DoubleClickTest, FirstUseRunsBeforeTheDialog)
 {
     tsltest::TempDir dirs;
